Loading a resource, from disk or from a pack, gives back a heap buffer that the caller later frees. Today both load paths must remember to free that buffer by hand when a read fails, and the pack path also reports and returns null in two separate places. This is easy to get wrong when either path changes. Tidy it so that a failed read releases its buffer without a hand-written step in each path, and a pack entry's failure is reported at one point. Results, sizes, log lines and the way callers free buffers must stay as they are.

AllocateResource returns a raw pointer from std::malloc, and both load paths own that pointer until they either hand it out or give up. On disk, a failed ReadExactly calls std::free, sets buffer back to nullptr, and falls through to a condition that tests buffer again before it writes the size. In the pack path, a failed ReadInto calls std::free, then ReportFailure, then returns null. The cleanup rule is therefore written twice, in two different shapes.

The pack path has a second repetition. A bad status from zip.Check and a bad status from zip.ReadInto lead to the same ReportFailure call with the same arguments and the same null return. The one difference is that the second branch also has a buffer to free. Once the buffer frees itself, that difference disappears and one branch can serve both statuses.

The cause is that ownership is only implied by the raw pointer, so I want the type to state it. A std::unique_ptr with a deleter that calls std::free fits, because the memory has to keep coming from std::malloc: the buffer leaves this code as a plain void*, and the class hands it back through the static ResourceFiles::Free. A std::vector or a new[] allocation would change that contract. With the smart pointer, each path calls release() only on success, and any earlier return frees the memory.

I considered moving the pack read into a method of Pack as well. It would shorten the lookup loop, but it moves far more code than the cleanup problem justifies, so I leave the loop where it is. I use the array form of std::unique_ptr because AllocateResource writes the terminating 0 with buffer[size], and that line keeps working unchanged. ReadInto wants a uint8_t*, and since the pointer is now a char* instead of a void*, the static_cast there has to become a reinterpret_cast.

Take a loose file of 5 bytes that reads fully. At present, AllocateResource reserves 6 bytes and sets buffer[5] to 0, ReadExactly fills the first 5, *size becomes 5 and the pointer is returned. Afterwards the same steps happen and release() gives out the same kind of pointer. If ReadExactly fails instead, the present code frees the buffer, skips the size and returns null. The new code returns null straight away, the destructor frees the 6 bytes, and *size is again not written.

For a pack entry that passes Check but whose ReadInto gives CrcMismatch, the present code frees the buffer, calls ReportFailure with that status and returns null. The new code makes the same call with the same status and returns null, but the buffer is freed on leaving the function, just after the report instead of just before it. No caller can observe that. If Check itself gives TooLarge, the read step is skipped, no allocation happens, and the shared branch reports TooLarge exactly as the first branch does now.

Two edge cases need care. A failed allocation in the pack path returns null without a report today, because status is still Ok at that point, so the null check must stay inside the successful-Check block and return directly. On disk, the limit is length < UINT32_MAX, so the early return has to test length >= UINT32_MAX to refuse the same lengths. The opened flag is set before any of this, so an unreadable file that exists still counts as opened, and the caller probably relies on that to avoid searching the packs.

No header has to change, since the owning type stays inside this source file and the load functions still return void*. Tests should pin what is easy to disturb: a loose file and a pack entry both come back with their exact size and a 0 after the last byte, an empty file gives a non-null buffer whose first byte is 0, and a damaged pack entry gives null with its failure reported. A run under a leak checker on the damaged entry would cover the release of the buffer, which ordinary assertions cannot see.

@@ -44,9 +44,16 @@
     return p == pattern.size();
 }
 
-void* AllocateResource(uint64_t size) {
+// Owns a resource's memory until a load succeeds and releases it to the caller; malloc'ed,
+// as ResourceFiles::Free expects.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using ResourceBuffer = std::unique_ptr<char[], FreeBuffer>;
+
+ResourceBuffer AllocateResource(uint64_t size) {
     // One more byte for the terminating 0 that text parsers rely on.
-    auto* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
+    ResourceBuffer buffer(static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)));
     if (buffer)
         buffer[size] = 0;
     return buffer;
@@ -60,18 +67,15 @@
     if (!file.IsOpen())
         return nullptr;
     opened = true;
-    void* buffer = nullptr;
     const uint64_t length = file.Size();
-    if (length < UINT32_MAX) {
-        buffer = AllocateResource(length);
-        if (buffer && !file.ReadExactly(buffer, static_cast<std::size_t>(length))) {
-            std::free(buffer);
-            buffer = nullptr;
-        }
-    }
-    if (buffer && size)
+    if (length >= UINT32_MAX)
+        return nullptr;
+    ResourceBuffer buffer = AllocateResource(length);
+    if (!buffer || !file.ReadExactly(buffer.get(), static_cast<std::size_t>(length)))
+        return nullptr;
+    if (size)
         *size = static_cast<uint32_t>(length);
-    return buffer;
+    return buffer.release();
 }
 
 } // namespace
@@ -156,23 +160,21 @@
         // The first pack that holds the name decides, even when its entry is unreadable.
         const host::ZipReader& zip = *(*pack)->zip;
         const host::ZipEntry& entry = zip.Entries()[found->second];
+        ResourceBuffer buffer;
         host::ZipStatus status = zip.Check(entry);
+        if (status == host::ZipStatus::Ok) {
+            buffer = AllocateResource(entry.uncompressedSize);
+            if (!buffer)
+                return nullptr;
+            status = zip.ReadInto(entry, (*pack)->password, reinterpret_cast<uint8_t*>(buffer.get()));
+        }
         if (status != host::ZipStatus::Ok) {
             (*pack)->ReportFailure(found->second, status);
             return nullptr;
         }
-        void* buffer = AllocateResource(entry.uncompressedSize);
-        if (!buffer)
-            return nullptr;
-        status = zip.ReadInto(entry, (*pack)->password, static_cast<uint8_t*>(buffer));
-        if (status != host::ZipStatus::Ok) {
-            std::free(buffer);
-            (*pack)->ReportFailure(found->second, status);
-            return nullptr;
-        }
         if (size)
             *size = entry.uncompressedSize;
-        return buffer;
+        return buffer.release();
     }
     return nullptr;
 }
